Options cannot be written with their value attached. A user who types --size=640x480 gets no size set: the argument is taken as the file to load, and a real filename later on the line is then refused as unexpected. Accept an equals sign between an option's full name and its value, for options that take one value. Where an option takes no value or several, or nothing follows the sign, stop with a message naming the option. Also let a bare -- end the options, so that a file whose name looks like one can be loaded. Describe both in the usage text.

The parser compares each argument as a whole against the forms of every row. option_has_form accepts the deprecated form, the name or an alias, and nothing in that comparison knows about an equals sign. An argument such as --size=640x480 therefore matches no row, row stays null, and the branch for unmatched arguments stores the text in o->file_to_load. That branch is meant for filenames, and its comment says that it takes even a name that begins with a dash.

The result misleads the user more than a plain refusal would. Take the command line --size=640x480 view.ppm. Under the present lines the first argument becomes the file to load and no size is set. The second argument matches no row either, and since there is room for one file it ends the parsing as unexpected. The message then blames view.ppm, which is the correct part of the line. Without the second argument the parser reports success, and the mistake probably surfaces later, when a file of that odd name cannot be opened.

With the new lines, option_find gives the --size row together with a pointer to 640x480, and option_read receives that pointer as its only value. The size is read by the same code that handles --size 640x480, so both spellings accept and refuse the same texts. The index i does not move past the argument, because the value is part of it, so view.ppm is examined next and becomes the file to load.

I recognise the attached form in a small function of its own, option_attached, rather than inside option_has_form. The existing function answers whether the argument is a form of the option, and its alias loop depends on comparing complete lengths. Teaching it to stop at an equals sign would extend the new spelling to the aliases and the deprecated forms too. I do not want that: a deprecated form already earns a warning, and there is no reason to give it new syntax. An argument like -size=640x480 keeps its present meaning as a filename.

The comparison in option_attached needs care with names that are prefixes of each other. For --tiles=2:5, the first six characters equal --tile, but the character after them is an s and not an equals sign, so the --tile row returns null and the search goes on to --tiles. Only the sign directly behind the full name counts. A second equals sign later in the argument is simply part of the value, which matters for a file path that contains one.

The value is a pointer into the argument, not a copy. Some option fields are borrowed from argv, such as the palette name, and they must stay valid after parsing. A pointer to the text behind the sign has the same lifetime as the argument itself, so nothing has to be allocated or released. The array that option_read receives is different: for an attached value it is the address of match.attached, which lives for one turn of the loop. That is enough as long as readers keep values[0] and not values, and the borrowed fields are plain const char pointers, so they can hold only the text.

Not every option can take the attached form, and option_values already tells them apart. It gives 0 for a flag, row.values for a custom row and 1 for the rest. A flag with a value, such as --png=no, must not be accepted silently, since a user would expect it to switch the setting off. It now stops with "--png: takes no value: no". Today the same argument is taken as a filename, so an error here is the more honest answer.

--view takes three values, X, Y and R, so one attached text does not fit it. I considered splitting the text at commas, but the centre texts are borrowed from argv as well, and splitting would mean either writing zero bytes into the arguments or owning copies. I also considered taking the first value from the attached text and the other two from the following arguments, but that reads badly and invites mistakes. The parser instead says that the option takes 3 separate arguments and shows X Y R, which is the argument text of its row.

An empty value, as in --timeout=, needs its own check. The readers of numbers probably turn text without digits into 0, so passing the empty string on would turn a forgotten value into a setting nobody asked for. A script with an unset variable produces exactly this. I answer with "argument expected", the wording that a missing separate value already gets, but name the option by row.name, because the argument as typed ends in the bare sign.

The new spelling takes some names away from files. A file called --size=640x480 loads by that name today and will not any more, and a file called --png is not loadable by its bare name even today. A bare -- solves both: behind it no argument is looked up in the table, so each one goes to the branch for files. The first -- is consumed, and a second one is an ordinary filename. This also helps scripts that pass a filename from a variable and cannot know what it begins with.

The limit of one file still holds behind --, because those arguments go through the same branch. For -- --png the result is file_to_load set to --png and the PNG flag untouched. Today -- itself becomes the file, and --png sets the flag. A -- that stands where an option expects a separate value is still that value, since the index steps over the values before the next argument is examined.

In the loop, the row, the deprecated flag and the attached text now come back together in one option_match. The present code keeps row and old side by side and relies on the search stopping at the right moment for old to belong to the row. With a third result to carry, returning them as one object is easier to follow. The remark in option_has_form about what old holds after a search has to change with it. The check of i + n against argc stays, but applies only to separate values, the stepping keeps working for both spellings, and the early end for a bare --help stays as it is.

The usage text gets a short paragraph at the very end, after the rows that the table supplies. Placing it there leaves every line printed so far as it is, and one general statement suits a rule that applies across the options better than a second spelling on each line.

A test should pin that --size=640x480 and --size 640x480 fill the same fields, and that --tiles=2:5 sets the tile range and not the tile grid. It should check that --png=no, --view=0 and --timeout= all make parse_command_line return false, and that an unknown name with an equals sign is still taken as the file. For the terminator, -- --png should leave the flag false and set the file, and two names behind -- should fail. The palette pointer from --palette=fire should compare equal to fire after parsing has returned.

@@ -5,7 +5,8 @@
  * result is copied to the render options; the same rows later supply metadata entries and part of
  * the usage text. An option with rules of its own has a reader function named in its row. The
  * view's MPFR numbers are made on the first --view and released by options_end, with one file-wide
- * flag tracking them.
+ * flag tracking them. A single value may stand in the next argument or behind an equals sign in
+ * the same one, and a bare "--" ends the options.
  */
 #include "shell/startup.h"
 
@@ -505,8 +506,8 @@
 // Whether `arg` is one of the row's forms; `old` says it is the deprecated one.
 bool option_has_form(const option_row &row, const char *arg, bool *old) {
   *old = row.deprecated && is(arg, row.deprecated);
-  // `old` is rewritten on every call, so after a search it describes the row tried last, which is
-  // the matching one if there was a match.
+  // `old` is rewritten on every call, so it always describes the row just tried. The form
+  // "--name=value" is not recognised here but by option_attached.
   if (*old || is(arg, row.name)) return true;
   size_t n = std::strlen(arg);
   // The aliases are one string parted by blanks. Comparing lengths first keeps a prefix from
@@ -524,6 +525,54 @@
   // A size or range such as 640x480 or 2:5 is a single argument; only custom rows state their own
   // count, like the 3 of --view.
   return row.kind == option_kind_flag ? 0 : row.kind == option_kind_custom ? row.values : 1;
+}
+
+// The value in "--name=value", or null when `arg` is not the row's name with an equals sign after
+// it; aliases and deprecated forms take no value this way. The result points into `arg`, so a
+// reader that keeps it still borrows from argv.
+char *option_attached(const option_row &row, char *arg) {
+  size_t n = std::strlen(row.name);
+  // The sign must follow the name at once, which keeps --tile from claiming "--tiles=2:5".
+  return std::strncmp(arg, row.name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// What one argument turned out to be.
+struct option_match {
+  const option_row *row{};  // null when it names no option
+  char *attached{};         // the text after "--name=", null in the other forms
+  bool old{};               // typed in the deprecated form
+};
+
+// The first row that `arg` names, with or without a value attached.
+option_match option_find(char *arg) {
+  for (int k = 0; k < option_count; ++k) {
+    option_match m;
+    m.row = &option_table[k];
+    if (option_has_form(*m.row, arg, &m.old)) return m;
+    m.attached = option_attached(*m.row, arg);
+    if (m.attached) return m;
+  }
+  return {};
+}
+
+// Whether the option can be given as "--name=value" with this value; says why when it cannot.
+bool option_takes_attached(const option_row &row, const char *value) {
+  int n = option_values(row);
+  if (n == 0) {
+    log_message(LOG_FATAL, "%s: takes no value: %s\n", row.name, value);
+    return false;
+  }
+  // One text cannot stand for the three values of --view.
+  if (n > 1) {
+    log_message(LOG_FATAL, "%s: takes %d separate arguments: %s\n", row.name, n, row.argument);
+    return false;
+  }
+  // Refused here because a number's reader would take the empty text for 0.
+  if (!*value) {
+    log_message(LOG_FATAL, "%s: argument expected\n", row.name);
+    return false;
+  }
+  return true;
 }
 
 // Reads the row's value into its fields.
@@ -574,13 +623,17 @@
 }  // namespace
 
 bool parse_command_line(options *o, int argc, char **argv) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    const option_row *row = nullptr;
-    bool old = false;
-    // The search stops at the first match, which leaves `old` belonging to the row found.
-    for (int k = 0; k < option_count && !row; ++k)
-      if (option_has_form(option_table[k], a, &old)) row = &option_table[k];
+    char *a = argv[i];
+    // The first "--" only ends the options; a second one is a file name like any other.
+    if (!options_ended && is(a, "--")) {
+      options_ended = true;
+      continue;
+    }
+    // Behind "--" nothing is looked up, so even "--png" has no row and is taken as a file.
+    const option_match match = options_ended ? option_match{} : option_find(a);
+    const option_row *row = match.row;
     if (!row) {
       // An argument that matches no row is taken as the file to load, even one that begins with a
       // dash; there is room for one, and a second ends the parsing.
@@ -591,16 +644,25 @@
       o->file_to_load = a;
       continue;
     }
-    if (old) deprecated(a, row->name);
-    // Values an option takes must be present; the form is named as typed.
-    int n = option_values(*row);
-    // The last value would be argv[i + n], which must lie below argc. With "--view 1 2" at the
-    // end, i = 1, n = 3 and argc = 4, so the missing radius is noticed; flags have n = 0 and pass.
-    if (i + n >= argc) {
-      log_message(LOG_FATAL, "%s: argument expected\n", a);
-      return false;
-    }
-    if (!option_read(*row, o, argv + i + 1)) return false;
+    if (match.old) deprecated(a, row->name);
+    // The arguments to step over; an attached value is part of this one and leaves n at 0.
+    int n = 0;
+    char *const *values = &match.attached;
+    if (match.attached) {
+      if (!option_takes_attached(*row, match.attached)) return false;
+    } else {
+      // Values an option takes must be present; the form is named as typed.
+      n = option_values(*row);
+      // The last value would be argv[i + n], which must lie below argc. With "--view 1 2" at the
+      // end, i = 1, n = 3 and argc = 4, so the missing radius is noticed; flags have n = 0 and
+      // pass.
+      if (i + n >= argc) {
+        log_message(LOG_FATAL, "%s: argument expected\n", a);
+        return false;
+      }
+      values = argv + i + 1;
+    }
+    if (!option_read(*row, o, values)) return false;
     // Steps over the values, so a coordinate such as -0.75 is not looked up as an option.
     i += n;
     // Later arguments are not even checked, so --help works in front of a faulty rest.
@@ -727,6 +789,11 @@
     // the right.
     std::printf("    %-19s %s\n", form, row.help);
   }
+  std::printf(
+      "\n"
+      "A single value can also follow an equals sign, as in --size=640x480.\n"
+      "A bare -- ends the arguments: what comes after it is the filename,\n"
+      "even if it looks like an argument.\n");
 }
 
 void print_banner() {
